The test that expects modules without a Linux library to fail also asks for mciapi.dll, which does load on a machine with a wave player and an opening sound device. Its result should not depend on the machine's audio setup, and other tests should find the environment unchanged.

ModulesWithoutLinuxLibraryFailWithTheirName loops over names that are meant to fail to load, and two of them are "mciapi.dll" and "MCIAPI.DLL". That expectation is not true everywhere. As dos.h documents it, mciapi.dll is the platform's wave player: it runs $CORVEL_APLAY, or else aplay found on PATH, and it loads where the player runs and the default sound device opens. The test starts its loop without settling which player is used, so its outcome follows the hardware and packages of the machine.

With CORVEL_APLAY unset, aplay on PATH and a working device, DosLoadModule for "mciapi.dll" should return NO_ERROR today, and the test fails although the layer behaves as documented. On a build machine without sound the same call gives ERROR_MOD_NOT_FOUND and the test passes. Once CORVEL_APLAY names /nonexistent/aplay, the call should give ERROR_MOD_NOT_FOUND on both machines. I rely on the variable winning over PATH even when its program is missing. The run of the mod_unavailable tool in the same suite already uses this very value for that purpose.

Dropping the two mciapi names would also make the test stable, but it would lose the check that an unavailable player is refused under either spelling. Skipping when a player exists would lose it on developer machines. Moving the case into a separate tool is not needed, because this test does not depend on the once-per-process report. Setting the variable inside the test keeps every name in the loop.

The variable belongs to the whole test process, so it has to be put back. EnvGuard does this in its destructor, in the same way as ModuleGuard frees its handle, so an early return is covered too. It distinguishes a variable that was unset from one that was set to an empty string: the first is unset again, the second gets its empty value back. One point still has to be checked: the layer should read CORVEL_APLAY at each load, since a value cached by an earlier load in the process would bypass the setting.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -28,6 +29,25 @@
     {
         if (h)
             DosFreeModule(h);
+    }
+};
+
+// Sets an environment variable until the scope ends, then puts back the former value or unsets it.
+struct EnvGuard
+{
+    const char* name;
+    bool had;
+    std::string old;
+    EnvGuard(const char* n, const char* value) : name(n), had(getenv(n) != nullptr), old(had ? getenv(n) : "")
+    {
+        setenv(name, value, 1);
+    }
+    ~EnvGuard()
+    {
+        if (had)
+            setenv(name, old.c_str(), 1);
+        else
+            unsetenv(name);
     }
 };
 
@@ -82,6 +102,9 @@
 
 TEST(Module, ModulesWithoutLinuxLibraryFailWithTheirName)
 {
+    // mciapi.dll loads where a wave player and a sound device work, so the player named here does
+    // not exist.
+    EnvGuard no_player("CORVEL_APLAY", "/nonexistent/aplay");
     for (const char* name : {"mciapi.dll", "MCIAPI.DLL", "EXCEPTQ", "exceptq.dll", "C:\\CORVEL\\EXCEPTQ.DLL",
                              "no_such_module_here.dll", "/no/such/dir/libfoo.so"})
     {
